When a phone or a button deck drives the match, the operator at the console has no record of what came in. The refusal text goes back to the sender, and the Remote window shows nothing about past commands. If a button seems dead, the operator cannot tell whether the command arrived or was refused.

When the operator opens the Remote window after remote commands have run, it should show the newest one in its title and the latest five, newest first, in its tooltip. Each needs its time and, if it was refused, the reason. Answers to the remote stay unchanged.

The callback that startRemote passes to Remote for running commands only forwards: it calls runRemote(c) and returns the result. That result is a refusal text or nullopt, and it goes straight back to whoever sent the request. openRemoteWindow builds a RemoteWindow from the settings, the remote, the port and the LAN flag, then shows it modally. Nothing between these two places remembers a command, so the window has nothing to say about what the remote has done.

This matters most when something goes wrong. If a deck button appears to do nothing, there are two very different causes: the request never reached the console, or it arrived and the console refused it. The sender may have received a reason, but the person at the console cannot see it. The Remote window is where that person would naturally look, so the recent commands belong there.

I want to record in the callback rather than inside runRemote. The callback has both things I need, the Command and its outcome, and it runs only when Remote invokes it, so remote_ certainly exists at that moment. It also leaves runRemote as the plain execution of a command. The callback still returns exactly the value runRemote gave, so the answer to the phone or deck does not change.

The record needs somewhere to live between the command and the opening of the window. A new member of ConsoleWindow would be the usual choice, but this change should stay within the one source file. Remote is a QObject, so a dynamic property on it can hold a QStringList without any declaration elsewhere. The lifetime is also right: the list belongs to the remote that received the commands and disappears with it. The cost is an untyped property name, which I keep in a single constant used by both the writer and the reader.

A Command has two shapes, and the wording has to cover both. With side at 0 or above, it puts a code in that side's box, so I write the scoreboard name of the side followed by the code. Otherwise it is an action, and Definition(command.action).caption already provides an Italian caption meant for the language table, so I translate that instead of inventing new words. The text is fixed when the command runs. If the language or the team names change later, older entries therefore keep the wording they had at the time, which I find acceptable for a short log.

For display, RemoteWindow offers no widget for this, and I do not want to insert one into a layout that this file does not own. The title and the tooltip are ordinary QWidget properties that can be set from outside. The title carries the newest command, because it is visible without any action. The tooltip carries the full list, which also helps when the title bar cuts off a long line. It still has to be checked that RemoteWindow does not set its title again after construction, although it probably does so only once. A child widget with its own tooltip would keep showing that one.

Take a home code command with side 0 and code "7", while the scoreboard calls that side "Locali" and currentTime() returns "15:42:10". Today the callback returns nullopt and leaves no trace. With the change it still returns nullopt, and the stored line is "15:42:10 - Locali: 7". If the window's own title is "Remote", it then opens as "Remote (15:42:10 - Locali: 7)". A refused action at the same time gives the time, the translated caption and the refusal text, separated by " - ".

The list is read once, just before the window is shown. That is enough, because the busy callback returns true while platform_.modal.Open() does, and Remote keeps requests waiting while the console is busy. A command that arrives with the window open therefore runs after it closes, and appears the next time the window is opened.

A few details need care. A refusal may contain line breaks, so I pass it through simplified() to keep each entry on one line. Qt may interpret tooltip text as rich text, and team names come from outside, so I build the tooltip as HTML deliberately, with the content escaped and the line breaks preserved. If no command has run yet, neither the title nor the tooltip is touched, and the window opens just as it does now.

A test should pin down that a fresh console opens the window with its title unchanged, and that an accepted command and a refused one each appear in the title, the refused one with its reason. It should also send six commands and check that the tooltip holds the last five, newest first, with the first one gone. Finally, it should confirm that the value returned to Remote is the same refusal or nullopt that runRemote produced.

@@ -11,17 +11,60 @@
 #include "platform/Platform.h"
 #include "shared/SettingsTable.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The remote's latest commands in words, newest first: a dynamic property of Remote, so they
+// last as long as the remote they came through.
+constexpr char RecentCommands[] = "recentCommands";
+constexpr int MaxRecentCommands = 5;
+
+// What a command asked of the console: the code for a side's box, or the action's caption.
+QString CommandWords(const Command& command, const std::array<QString, 2>& names,
+                     const LanguageTable& languages) {
+    if (command.side >= 0) {
+        return QStringLiteral("%1: %2").arg(names[command.side], command.code);
+    }
+    return languages.Translate(QString::fromUtf8(Definition(command.action).caption));
+}
+
+// Puts a command the console has just run or refused before the earlier ones; the oldest goes
+// once there are more than MaxRecentCommands.
+void KeepCommand(QObject& remote, const QString& words, const QString& time,
+                 const std::optional<QString>& refusal) {
+    QString line = QStringLiteral("%1 - %2").arg(time, words);
+    if (refusal) {
+        line += QStringLiteral(" - ") + refusal->simplified();
+    }
+    QStringList recent = remote.property(RecentCommands).toStringList();
+    recent.prepend(line);
+    while (recent.size() > MaxRecentCommands) {
+        recent.removeLast();
+    }
+    remote.setProperty(RecentCommands, recent);
+}
+
+} // namespace
+
 // Connects the network remote to the console. startRemote builds Remote with callbacks for running
 // commands, for a busy test (a modal window open or a click in progress), for the live state, for
 // the remote's view and for the copy counts, then routes the live server's control path to it;
 // copy_ and live_ must exist before it runs. runRemote carries out each command through the
-// console's own handlers and returns refusal text or nullopt. openRemoteWindow shows the remote's
-// settings modally.
+// console's own handlers and returns refusal text or nullopt; the callback around it keeps the
+// latest commands and their outcome. openRemoteWindow shows the remote's settings modally, with
+// those commands in its title and tooltip.
 void ConsoleWindow::startRemote() {
     remote_ = std::make_unique<Remote>(
         platform_.live,
         Remote::Console{
-            [this](const Command& c) { return runRemote(c); },
+            [this](const Command& c) {
+                const std::optional<QString> refusal = runRemote(c);
+                KeepCommand(*remote_, CommandWords(c, match_.Display.Name, common_.Languages),
+                            currentTime(), refusal);
+                return refusal;
+            },
             [this] { return platform_.modal.Open() || clickInProgress_; },
             [this] { return live_->StateJson(); },
             [this] {
@@ -96,5 +139,14 @@
     // modally.
     RemoteWindow window(common_, platform_.dialogs, platform_.settings, *remote_, live_->Port(),
                         ReadFlag(platform_.settings, Setting::LiveLan));
+    // Read once: the remote's commands wait while this modal window is open.
+    const QStringList recent = remote_->property(RecentCommands).toStringList();
+    if (!recent.isEmpty()) {
+        window.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(window.windowTitle(), recent.first()));
+        // Escaped, since a team's name may look like markup; "pre" keeps one command per line.
+        window.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(recent.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
     platform_.modal.Show(window);
 }
